The `log` command of telobackup-util takes its message only from the command line, and it refuses a message that holds a newline. To log the output of another program, a script has to start the tool once per line. Let `telobackup-util log -` append each line of standard input to the application log as it arrives, including a last line without a newline. Errors should give the number of the line that could not be logged, and a line holding a NUL byte should be refused, not cut. With `--json`, report the count as `lines`, and `logged` as false for empty input. Other messages behave as today.

Today the callback joins the `MESSAGE` words with blanks, throws a `CommandError` if the result holds a newline, and makes one `filelogChecked` call. That suits a single remark, but not the output of a program. A script that wants ten lines in the log needs ten runs of the tool, because passing the whole text as one argument fails with "log: the message must be one line". The refusal itself is sensible, since the log is made of timestamped lines. What is missing is a way to hand over several lines as several lines.

I use a lone "-" as the request for standard input, which is the usual convention of command-line tools. A separate flag would also work, but `MESSAGE` is required, so a flag would mean relaxing that rule and then defining what a flag together with words means. There is also a JSON description of the commands that a test compares with the manual page, and a new option would probably have to appear there too. With "-", the set of options and arguments stays as it is.

The price is that `telobackup-util log -` changes meaning. At present it logs a line whose message is a single dash, and afterwards it reads standard input. I accept that because such a message says nothing, and a dash can still be logged by piping it in. Only the exact case of one word equal to "-" is special: `log - done` has two words and still logs "- done".

The lines should be logged as they arrive and not collected first. The timestamp is added when `filelogChecked` runs, so collecting the input would give the whole output of a long job the time of its end. Streaming also means that a crash of the producer does not lose what it has already said. The consequence is that an error in the middle leaves the earlier lines in the log. For this reason a write error and a refused line both carry the line number, so that the caller knows where logging stopped.

For reading I choose `getchar` and `ferror` over `std::getline` on `std::cin`. With the default synchronisation with stdio, a failed read on `std::cin` can look like an ordinary end of input, and a command whose purpose is to keep a record should not report success then. With `ferror(stdin)` I can tell the two apart and throw `systemError` with `kExitFailed`, which is the code for a system failure. If standard input is a directory, for example, the command fails with the reason from errno. A partial line read just before such an error is not logged.

A few inputs need a decision. A final line without a newline counts as a line, because many programs end their output that way. An empty line in the middle is logged as an empty message, so the log mirrors the input and the numbers in errors match it. A NUL byte is the awkward case: the message goes through "%s" and `c_str()`, so everything after the NUL would vanish silently. An argument cannot contain a NUL, but piped data can, so I refuse that line with `kExitInvalidFile`.

Take the input "start", newline, "done", without a final newline, piped into `telobackup-util log -`. The present code ignores the pipe and writes one line with the message "-". The new code writes two lines, "start" and "done", and under `--json` it reports `logged` true, the path in `file`, and `lines` 2. For `telobackup-util log backup finished`, both versions write "backup finished" and print the same two JSON members, because `lines` appears only when standard input is read.

Empty input needs care in the JSON form. `logged` is currently true whenever the log path is not empty, which would be false information if no line came in. I therefore also require a nonzero count, and the ordinary message counts as 1, so its result does not move. When `TELO_LOGFILE` is empty, `filelogChecked` returns 0, so the input is still read to its end and the producer does not meet a closed pipe. In that case `lines` counts what was read while `logged` is false.

The command description, the help for `MESSAGE` and the examples have to mention the new form, and the manual page probably deserves a sentence as well. Tests should pin down the two-line input with and without a final newline, an empty line in the middle, empty input under `--json`, and a NUL in the second line, where the first line stays in the log and the error names line 2. They should also confirm that `log - done` still logs its words, and that a newline inside an argument is still a usage error.

@@ -1,11 +1,13 @@
-// log: one line to the application log.
+// log: one line, or the lines of standard input, to the application log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli.h"
 #include "telobackup/log.h"
@@ -41,17 +43,54 @@
     setenv("TELO_LOGFILE", path.c_str(), 1);
 }
 
+// Reads the next line of standard input into `line`, without its newline; a last line that has
+// none counts too. False at the end of the input.
+bool readInputLine(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && ferror(stdin)) {
+        throw systemError(kExitFailed, "log: cannot read standard input");
+    }
+    return c == '\n' || !line.empty();
+}
+
+// Logs each line of standard input as it arrives, so that its timestamp is its own, and returns
+// their number. When a line fails, those before it stay in the log and the error names it.
+Json::UInt64 logStandardInput(const std::string &path) {
+    Json::UInt64 lines = 0;
+    std::string line;
+    while (readInputLine(line)) {
+        const std::string where = "line " + std::to_string(lines + 1) + " of standard input";
+        if (line.find('\0') != std::string::npos) {  // "%s" would cut the line there
+            throw CommandError(kExitInvalidFile, "log: " + where + " holds a NUL byte");
+        }
+        if (filelogChecked(0, "%s", line.c_str()) != 0) {
+            throw systemError(kExitCannotWrite,
+                              "cannot write the application log " + path + " (" + where + ")");
+        }
+        ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void addLogCommand(CLI::App &app, Context &context) {
     auto words = std::make_shared<std::vector<std::string>>();
     CLI::App *command = app.add_subcommand(
         "log",
-        "Append one timestamped line to the application log: TELO_LOGFILE (\"stderr\" for "
-        "standard error, empty for none), else " TELO_TOOL_LOG_DIR "/telobackup-util.log");
-    command->add_option("MESSAGE", *words, "The message (words are joined by blanks)")->required();
+        "Append one timestamped line, or each line of standard input, to the application log: "
+        "TELO_LOGFILE (\"stderr\" for standard error, empty for none), else " TELO_TOOL_LOG_DIR
+        "/telobackup-util.log");
+    command
+        ->add_option("MESSAGE", *words,
+                     "The message (words are joined by blanks), or \"-\" alone to log each line "
+                     "of standard input")
+        ->required();
     setExamples(command, "",
                 {{"telobackup-util log backup of task1 finished", "one line in the log"},
+                 {"df -h | telobackup-util log -", "each line of the output in the log"},
                  {"TELO_LOGFILE=stderr telobackup-util log testing", "the line on standard error"}});
     command->callback([words, &context] {
         std::string message;
@@ -64,13 +103,18 @@
         }
         chooseDefaultLog();
         std::string path = TELO::Backup::Path::getLogPath();
-        if (filelogChecked(0, "%s", message.c_str()) != 0) {
+        const bool fromInput = words->size() == 1 && words->front() == "-";
+        Json::UInt64 lines = 1;
+        if (fromInput) {
+            lines = logStandardInput(path);
+        } else if (filelogChecked(0, "%s", message.c_str()) != 0) {
             throw systemError(kExitCannotWrite, "cannot write the application log " + path);
         }
         if (context.json) {
             Json::Value out;
-            out["logged"] = !path.empty();
+            out["logged"] = !path.empty() && lines > 0;
             out["file"] = path;
+            if (fromInput) out["lines"] = lines;
             printJson(out);
         }
     });
